The row and tab layout of the rankings window is hard to adjust safely. Pieces of a row are placed by their centres, so their edges, and whether neighbours overlap, have to be worked out by hand or read from comments that repeat the sums. The list's margins are hidden in a formula in the same way. The tab function also spells out two nearly identical hints and the whole range button inline. Make the edges and margins readable directly in the code and remove the repetition. Every rectangle, picture, text and object name must stay exactly as it is today.

The pieces of a row are laid out with `Place` values that give both anchors, a size and a position. With the default pivot in the middle of the rectangle, the position is the piece's centre. What matters when someone touches a row, however, is where a piece begins and ends. The code therefore states one thing while the reader needs another, and the comments carry the conversion: the rank picture covers 152 to 180, the middle text 184 to 364, and the bottom text 370 to 590.

Those comments are correct now, but nothing keeps them correct. Widening the middle text from 180 to 200 while keeping its left edge means changing its size, moving its centre from 274 to 284, shifting the bottom text's centre, and then correcting two ranges in the comment. Forgetting the centre makes the text grow to both sides, so that it starts at 174 and runs into the rank picture, which ends at 180.

The direct remedy is to state the edge and let the code compute the centre. I want two small functions that return a `Place`: `FromLeft` takes the distance from the row's left edge to the piece's left edge, and `FromRight` does the same for the right edges. Both take the size and an optional vertical offset, and both keep the vertical anchors at 0.5, as the six left-hand and two right-hand pieces have them today. This also removes the anchor pair that is repeated in all eight placements.

I considered changing the pivot to 0 or 1 instead, so that the position itself would be the edge. The picture would look the same at rest, but the pivot of each `RectTransform` would differ, and anything that scales a piece or reads its anchored position would see other values. Computing the centre keeps anchors, pivot, size and position identical, which is the safer choice for a change that should not be noticeable.

The values check out one by one. The position picture has centre 40 and width 56, so its left edge is 12, and `FromLeft` gives 12 + 28 = 40. The logo goes from 112 to an edge of 82, and the top text from 334 to 154. The middle text becomes 184 with width 180, giving 274 again, and the bottom text becomes 370 with width 220, giving 480. The rank picture becomes 152 with width 28, giving 166.

On the right side the sign needs care, because positions there are negative. The score has width 200 and position -116, so its right edge is 16 from the row's right edge, and `FromRight` returns -(16 + 100) = -116. The challenge rank number has width 60 and position -260, so its distance is 230, and the result is -(230 + 30) = -260. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The position picture and the rank picture are also made in the same three steps: a rectangle, an image on it, and the type set to `Simple`. A helper named `Picture` can do that and return the image. The position text is a child of the position picture's object, so I take that object from the returned image with `GetGameObject`. The order in which the children are created stays as it is, which matters because children are kept in order and later ones are probably drawn over earlier ones.

The scroll area has the same weakness in a stronger form. Its height is given as `-(ROW_HEIGHT + 34)` and its vertical position as `-(ROW_HEIGHT + 24) / 2 + 2`, and a three-line comment derives from these that the list starts 103 below the top and stops 7 above the bottom. Those two margins are the real design decision, while 34, 24 and 2 mean nothing by themselves. I make the margins constants, `LIST_TOP` and `LIST_BOTTOM`, and compute the size and the offset from them.

`LIST_TOP` is the sum of the own row's top gap, the row height and a gap of 15, so it is 12 + 76 + 15 = 103. The size becomes -(103 + 7) = -110 and the position (7 - 103) / 2 = -48, which are the present values. The two forms also agree for other row heights: with 80, the present sums give -114 and -50, and the new ones give -(107 + 7) = -114 and (7 - 107) / 2 = -50. The dependence on `ROW_HEIGHT` is therefore preserved, not just today's result.

There is one useful difference for later adjustments. The own row's gap of 12 is a plain number in its placement today, so enlarging it would move the row towards the list without moving the list. With `OWN_ROW_TOP` used in both places, the list follows the row. The range button keeps its own offset of -22, since I see no need to tie its position to the row's in this change.

The rest of the repetition is in the tab function. The loading hint and the no-data hint differ in name, width and caption key, and everything else is written twice: the height of 60, the stretched text, size 26, the centring, the ink and the `Translator`. One `Hint` function covers both and returns the object. The switching off of the no-data hint stays in the tab, because it is a decision about the initial state and not about how a hint looks.

The range button moves into a function of its own, `AddRangeButton`. Nothing in it depends on `Row`, yet it sits inside the template and is compiled for each row type. Its click listener captures `page` by reference, and `page` becomes a reference parameter. That is sound, because the capture refers to the page component itself, which outlives the function call, just as it does with the local reference today. The caption gets its `Translator` through the same small `Translate` helper as the hints, and the check for a missing caption text remains.

Nothing changes for users of the exported functions. The hall-of-fame and happening pages build their rows through `BuildRankingRow` and their lists through `BuildRankingList`, and the signatures of both stay the same. These pages share the row layout, so a slip in one of the edges would appear there as well. For that reason I compare every computed centre with the number it replaces.

A test should build a row and read the anchors, pivot, size and anchored position of each named child, for instance 274 and -16 for `Middle` and -116 and 0 for `Score`. For a tab it should pin the scroll area at a size delta of -20 and -110 with a position of 0 and -48, the order of the children, and a no-data hint that is off while the loading hint is on. A check that the rank picture's right edge at 180 lies before the middle text's left edge at 184 would guard the column spacing itself.

@@ -40,6 +40,32 @@
 // moves them together.
 constexpr float ROW_HEIGHT = 76;
 constexpr engine::Color LIGHT{0.95f, 0.93f, 0.88f, 1};
+// The margins of a tab, measured from its top and bottom edges. The list starts a gap of 15 below
+// the player's own row, so it follows when that row moves or grows.
+constexpr float OWN_ROW_TOP = 12;
+constexpr float LIST_TOP = OWN_ROW_TOP + ROW_HEIGHT + 15;
+constexpr float LIST_BOTTOM = 7;
+
+// A piece of a row whose left edge is `left` from the row's left edge; `y` is the offset of its
+// centre from the row's middle line. The pivot stays in the centre.
+Place FromLeft(float left, engine::Vector2 size, float y = 0)
+{
+    return {{0, 0.5f}, {0, 0.5f}, size, {left + size.x / 2, y}};
+}
+
+// The same from the other side: the right edge is `right` from the row's right edge.
+Place FromRight(float right, engine::Vector2 size, float y = 0)
+{
+    return {{1, 0.5f}, {1, 0.5f}, size, {-(right + size.x / 2), y}};
+}
+
+// A picture on an object of its own, stretched to its rectangle rather than sliced.
+engine::Image& Picture(const char* name, engine::GameObject& parent, const Place& place, const char* sprite)
+{
+    auto& image = widgets::AddImage(widgets::Rect(name, parent, place), sprite);
+    image.SetType(engine::Image::Type::Simple);
+    return image;
+}
 
 // The row of a board: the place, the picture, name, middle and bottom lines, the rank picture and
 // the score. `pve` rows show the challenge rank with its number.
@@ -52,36 +78,32 @@
     widgets::AddImage(back, own ? "panel" : "panel_dark", own ? engine::Color{0.75f, 0.9f, 0.75f, 1} : engine::Color{1, 1, 1, 0.9f});
     const engine::Color ink = own ? PageParts::INK : LIGHT;
     auto& row = root.AddComponent<Row>();
-    auto& place = widgets::Rect("Position", root, {{0, 0.5f}, {0, 0.5f}, {56, 56}, {40, 0}});
     // Starts on the fourth place's picture until a position is set.
-    row._imgPosition = &widgets::AddImage(place, "ranking/place4");
-    row._imgPosition->SetType(engine::Image::Type::Simple);
-    row._textPosition = &PageParts::Line("Text", place, Place::Stretch(6), 22, engine::TextAnchor::MiddleCenter, PageParts::INK);
+    auto& place = Picture("Position", root, FromLeft(12, {56, 56}), "ranking/place4");
+    row._imgPosition = &place;
+    row._textPosition =
+        &PageParts::Line("Text", place.GetGameObject(), Place::Stretch(6), 22, engine::TextAnchor::MiddleCenter, PageParts::INK);
     // Index i holds the picture of place i + 1, so index 0 is "ranking/place1" and index 3 is
     // "ranking/place4".
     for (int i = 0; i < 4; ++i)
         row._positionSprites[static_cast<std::size_t>(i)] = engine::SpriteLibrary::Get("ranking/place" + std::to_string(i + 1));
-    auto& logo = widgets::Rect("Logo", root, {{0, 0.5f}, {0, 0.5f}, {60, 60}, {112, 0}});
+    auto& logo = widgets::Rect("Logo", root, FromLeft(82, {60, 60}));
     scene::ui::Logo::Build(logo, {60, 60});
     row._logo = logo.GetComponent<scene::ui::Logo>();
-    row._textTop = &PageParts::Line("Top", root, {{0, 0.5f}, {0, 0.5f}, {360, 30}, {334, 16}}, 22, engine::TextAnchor::MiddleLeft, ink);
-    // The lower line is packed into columns measured from the left edge: the rank picture covers
-    // 152 to 180, this text 184 to 364 and the bottom text 370 to 590. Widening one means shifting
-    // the next.
-    row._textMiddle = &PageParts::Line("Middle", root, {{0, 0.5f}, {0, 0.5f}, {180, 24}, {274, -16}}, 16, engine::TextAnchor::MiddleLeft, ink);
-    row._textBottom = &PageParts::Line("Bottom", root, {{0, 0.5f}, {0, 0.5f}, {220, 24}, {480, -16}}, 16, engine::TextAnchor::MiddleLeft, ink);
-    row._textScore = &PageParts::Line("Score", root, {{1, 0.5f}, {1, 0.5f}, {200, 34}, {-116, 0}}, 24, engine::TextAnchor::MiddleRight, ink);
-    auto& rank = widgets::Rect("Rank", root, {{0, 0.5f}, {0, 0.5f}, {28, 28}, {166, -16}});
-    auto& rankImage = widgets::AddImage(rank, "ranks/1");
-    rankImage.SetType(engine::Image::Type::Simple);
+    row._textTop = &PageParts::Line("Top", root, FromLeft(154, {360, 30}, 16), 22, engine::TextAnchor::MiddleLeft, ink);
+    // The lower line is packed into columns: the rank picture, this text, then the bottom text.
+    // Widening one means shifting the next.
+    row._textMiddle = &PageParts::Line("Middle", root, FromLeft(184, {180, 24}, -16), 16, engine::TextAnchor::MiddleLeft, ink);
+    row._textBottom = &PageParts::Line("Bottom", root, FromLeft(370, {220, 24}, -16), 16, engine::TextAnchor::MiddleLeft, ink);
+    row._textScore = &PageParts::Line("Score", root, FromRight(16, {200, 34}), 24, engine::TextAnchor::MiddleRight, ink);
+    auto& rankImage = Picture("Rank", root, FromLeft(152, {28, 28}, -16), "ranks/1");
     // The two row types have different fields for this image, so the choice must be made at
     // compile time; with an ordinary if, the branch for the other type wouldn't compile.
     if constexpr (std::is_same_v<Row, RankingPveEntry>) {
         row._imgChallengeRank = &rankImage;
-        // Sits left of the score: it spans 230 to 290 from the right edge, and the score 16 to
-        // 216.
-        row._textChallengeRank = &PageParts::Line("ChallengeRank", root, {{1, 0.5f}, {1, 0.5f}, {60, 30}, {-260, 0}}, 20,
-                                                  engine::TextAnchor::MiddleCenter, ink);
+        // Sits left of the score, which reaches 216 from the right edge.
+        row._textChallengeRank =
+            &PageParts::Line("ChallengeRank", root, FromRight(230, {60, 30}), 20, engine::TextAnchor::MiddleCenter, ink);
     } else {
         row._imgRank = &rankImage;
     }
@@ -118,6 +140,33 @@
     return content->GetGameObject().AddComponent<RankingScroller>();
 }
 
+// Lets the text table fill the text with the caption of that key.
+void Translate(engine::Text& text, const char* captionKey)
+{
+    text.GetGameObject().AddComponent<scene::ui::Translator>(captionKey);
+}
+
+// The button that switches the list's range, with the green mark under it that the page shows and
+// hides as its highlighter.
+void AddRangeButton(engine::GameObject& tab, RankingsPage& page)
+{
+    auto& range = widgets::TextButton("BtnMyRange", tab, {{1, 1}, {1, 1}, {150, 56}, {-90, -22}, {0.5f, 1}}, "", "button_blue");
+    if (auto* caption = range.GetGameObject().GetComponentInChildren<engine::Text>(true))
+        Translate(*caption, "ranking.myRange");
+    range.OnClick().AddListener([&page] { page.OnToggleRangeClick(); });
+    auto& mark = widgets::Rect("Highlighter", range.GetGameObject(), {{0.5f, 0}, {0.5f, 0}, {120, 6}, {0, -6}});
+    widgets::AddImage(mark, "white", {0.0f, 0.67f, 0.24f, 1});
+    page.highlighter = &mark;
+}
+
+// A one-line message in the middle of the tab, where the list would be.
+engine::GameObject& Hint(const char* name, engine::GameObject& tab, float width, const char* captionKey)
+{
+    auto& hint = widgets::Rect(name, tab, Place::Center({width, 60}));
+    Translate(PageParts::Line("Text", hint, Place::Stretch(), 26, engine::TextAnchor::MiddleCenter, PageParts::INK), captionKey);
+    return hint;
+}
+
 // `type` yields the object name, the tag and the caption key: "town" gives "RankingsPage_town" and
 // "ranking.town" for the other two. Row is used for both the own row and the list, so they show
 // the same details.
@@ -135,32 +184,17 @@
     page.tabTemplate = RankingTab(icon, "ranking." + type);
 
     // The player's own row and the range button beside it.
-    auto& own = widgets::Rect("MyRank", tab, {{0, 1}, {1, 1}, {-200, ROW_HEIGHT}, {-85, -12}, {0.5f, 1}});
+    auto& own = widgets::Rect("MyRank", tab, {{0, 1}, {1, 1}, {-200, ROW_HEIGHT}, {-85, -OWN_ROW_TOP}, {0.5f, 1}});
     page._myRank = &BuildRow<Row>(own, true);
-    auto& range = widgets::TextButton("BtnMyRange", tab, {{1, 1}, {1, 1}, {150, 56}, {-90, -22}, {0.5f, 1}}, "", "button_blue");
-    if (auto* caption = range.GetGameObject().GetComponentInChildren<engine::Text>(true))
-        caption->GetGameObject().AddComponent<scene::ui::Translator>("ranking.myRange");
-    range.OnClick().AddListener([&page] { page.OnToggleRangeClick(); });
-    auto& mark = widgets::Rect("Highlighter", range.GetGameObject(), {{0.5f, 0}, {0.5f, 0}, {120, 6}, {0, -6}});
-    widgets::AddImage(mark, "white", {0.0f, 0.67f, 0.24f, 1});
-    page.highlighter = &mark;
-
-    // The area is 76 + 34 = 110 shorter than the tab and its centre is 48 lower, as -(76 + 24) / 2
-    // + 2 = -48. So it starts 103 below the top, under the own row that ends at 88, and stops 7
-    // above the bottom.
-    auto& area = widgets::Rect("ScrollArea", tab, {{0, 0}, {1, 1}, {-20, -(ROW_HEIGHT + 34)}, {0, -(ROW_HEIGHT + 24) / 2 + 2}});
+    AddRangeButton(tab, page);
+
+    // Both margins come off the height; half their difference moves the centre.
+    auto& area = widgets::Rect("ScrollArea", tab, {{0, 0}, {1, 1}, {-20, -(LIST_TOP + LIST_BOTTOM)}, {0, (LIST_BOTTOM - LIST_TOP) / 2}});
     page.scrollArea = &area;
     page.rankingScroller = &List(area, RowTemplate<Row>());
 
-    auto& loading = widgets::Rect("LoadingHint", tab, Place::Center({400, 60}));
-    PageParts::Line("Text", loading, Place::Stretch(), 26, engine::TextAnchor::MiddleCenter, PageParts::INK)
-        .GetGameObject()
-        .AddComponent<scene::ui::Translator>("ranking.loading");
-    page.loadingHint = &loading;
-    auto& none = widgets::Rect("NoDataHint", tab, Place::Center({600, 60}));
-    PageParts::Line("Text", none, Place::Stretch(), 26, engine::TextAnchor::MiddleCenter, PageParts::INK)
-        .GetGameObject()
-        .AddComponent<scene::ui::Translator>("ranking.noData");
+    page.loadingHint = &Hint("LoadingHint", tab, 400, "ranking.loading");
+    auto& none = Hint("NoDataHint", tab, 600, "ranking.noData");
     // Only the loading hint is on at first; both hints share the middle of the tab.
     none.SetActive(false);
     page.noDataHint = &none;
